The review benchmarks open the mapping window only over 500 editable rows. The large form, which a 100,000-entry mapping gets, is never opened, and nothing measures the step after an exchange file is read, when the review takes the edited mapping over and gives the one to apply. A slowdown in either would go unnoticed.

Measure opening the window over 100,000 entries, and taking in an edited mapping at 500 and at 100,000 entries. The window results should report their editable row count, and a benchmark should fail if the window takes the wrong form or the edits don't arrive. Keep the 500-row benchmark's name and goal.

The window benchmark builds its input with mapping_of(500), so it always times the same case. From the review header I know that MAX_MAPPING_REVIEW_ROWS is 500 and that a mapping is reviewed row by row up to that many entries. Above the limit the window takes its large form, where the mapping is only exported, edited elsewhere, imported and applied. The present benchmark therefore sits exactly on the limit and never crosses it.

That leaves a gap in what the file measures. The exchange benchmarks work with 100,000 entries, and a mapping of that size belongs to the large form. Reading the file back is timed, but the user's path doesn't end there: the review has to take the imported mapping over and then produce the mapping to apply. If that step became slow, for example through a search over all rows for each imported value, no number here would move.

For the window I want the same sequence in both sizes: construct, show, process events, render, destroy. Copying the loop into a second function would let the two drift apart, and then their figures would no longer be comparable. I turn the body into open_review_window, which takes the number of entries and the expected form, and keep BM_ReviewWindowOpen500Rows as a thin function over it. Its name, its 500 entries and its "goal < 300 ms" label stay as they are, so results filtered or compared by name still line up. BM_ReviewWindowOpen100kEntries is the second thin function.

The expected form is a parameter because the size alone doesn't guarantee it. Suppose the row limit were lowered to 400. Under the present lines, mapping_of(500) would then open the large form, and the benchmark would report a flattering time under a name that promises 500 rows. With the new check, review().large() is true while large is false, so the benchmark stops with "the window took the other form". With the limit at 500, 500 entries give false and 100,000 entries give true, and both pass. The check reads one flag, which costs nothing next to building a window.

When the check fails, the loop has to be left explicitly, because SkipWithError doesn't leave a range-based for loop by itself. The break is safe where it stands. The painter is declared after the window, so it is destroyed first, and it draws on the image rather than on the window, so neither order of destruction would matter.

The row count that was only passed to DoNotOptimize is now also kept in rows and reported as a counter. For the 500-entry case it should read 500, since the editable form has one entry per row. For the large form I expect 0, but I don't turn that into a check, because the header only describes row_entries for the editable form. The new counter is the one visible addition to the existing benchmark's output.

The window's constructor takes the mapping by value, so each iteration copies it inside the timed region. At 100,000 entries that copy is a noticeable share of the work. I considered pausing the timer around it, but the 500-row benchmark already counts its copy, and treating the two differently would make them harder to compare. I leave it in and say so in a comment. I also give the large form no millisecond goal, since the file states none for it; its label only names the form.

For the import step I use core::MappingReview directly rather than the window's _import. That function goes through the opener's file chooser and probably through message boxes too, and an unanswered box would hang an offscreen run. It would also read the file again, which BM_ImportMapping100k already measures. MappingReview holds the logic of interest: import takes the mapping in, and current gives the one to apply. In the editable form it works on a vector of row texts, so the benchmark fills one from entries() to stand for the entry fields. In the large form the vector stays empty.

The imported mapping must differ from the reviewed one, otherwise an import that did nothing would look correct. edited_mapping_of keeps the old values and appends " (edited)" to each new value, so a new value `A` comes in as `A (edited)`. The editable form trims the row texts, and the suffix ends in a parenthesis, so trimming cannot remove any of it. Every timed round imports the same mapping over the same old values, so the rounds do the same kind of work without resetting the review between them.

After the loop, the last result is compared with the edited mapping. The editable form gives its rows sorted by old value, while the large form keeps the imported order, so both sides go through sorted_mapping first. At 500 entries every imported old value is a row, so all 500 new values must arrive. At 100,000 entries the import replaces the mapping entirely. If import ignored its argument, applied would still hold values without the suffix, and the benchmark would end with "the import was not taken over". The comparison runs outside the timed loop, so sorting 100,000 entries doesn't distort the figure.

The checks that matter are therefore the form at each size and the arrival of the edits in both forms. Beyond that, the file's opening comment has to name the new measurements, and the review header and vector are now used directly, so both are included. MappingReview is already part of the window this benchmark constructs, so it probably links without a build change. The whole run takes somewhat longer, because three more results are produced.

@@ -1,8 +1,10 @@
 // The text recode's mapping review and exchange files: opening the review
-// window over 500 editable rows (goal under 300 ms), offscreen, and writing and
-// reading back a 100,000-entry mapping as a JSON and a CSV exchange file on
-// disk (goal under 1 s each).
+// window offscreen over 500 editable rows (goal under 300 ms) and over a
+// 100,000-entry mapping in its large form, taking an edited mapping of either
+// size into the review, and writing and reading back a 100,000-entry mapping as
+// a JSON and a CSV exchange file on disk (goal under 1 s each).
 #include "core/table/mapping_exchange.h"
+#include "core/table/mapping_review.h"
 #include "offscreen_app.h"
 #include "ui/table/mapping_review_window.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,13 @@
     return mapping;
 }
 
+// The same old values with every replacement changed, as a file edited elsewhere brings them back.
+core::TextMapping edited_mapping_of(size_t n) {
+    core::TextMapping mapping = mapping_of(n);
+    for (auto& entry : mapping) entry.second += " (edited)";
+    return mapping;
+}
+
 // Creates the directory when it is absent and leaves an existing one as it is, so callers can
 // write to the returned path straight away.
 std::string bench_file(const char* name) {
@@ -45,10 +55,13 @@
     return (dir / name).string();
 }
 
-void BM_ReviewWindowOpen500Rows(benchmark::State& state) {
+// Opens, draws and closes the window over that many entries. large is the form the window has to
+// take, so that a moved row limit can't leave a benchmark timing the other form under its name.
+void open_review_window(benchmark::State& state, size_t entries, bool large) {
     // The application object has to exist before any widget is constructed.
     app();
-    const core::TextMapping mapping = mapping_of(500);
+    const core::TextMapping mapping = mapping_of(entries);
+    size_t rows = 0;
     // Allocated once and reused, so the pixel buffer's allocation stays out of the timed loop.
     static QImage image(640, 520, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -60,14 +73,32 @@
         QCoreApplication::processEvents();
         QPainter painter(&image);
         window->render(&painter);
-        benchmark::DoNotOptimize(window->row_entries.size());
+        if (window->review().large() != large) {
+            state.SkipWithError("the window took the other form");
+            break;
+        }
+        rows = window->row_entries.size();
+        benchmark::DoNotOptimize(rows);
         // Destruction is timed as well. The painter draws on the image, so it can outlive the
         // window.
         window.reset();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ReviewWindowOpen500Rows(benchmark::State& state) {
+    open_review_window(state, 500, false);
     state.SetLabel("goal < 300 ms");
 }
 BENCHMARK(BM_ReviewWindowOpen500Rows)->Unit(benchmark::kMillisecond);
+
+// The window takes its mapping by value, so copying the 100,000 entries counts towards the opening
+// time, as the copy of the 500 does above.
+void BM_ReviewWindowOpen100kEntries(benchmark::State& state) {
+    open_review_window(state, 100000, true);
+    state.SetLabel("large form");
+}
+BENCHMARK(BM_ReviewWindowOpen100kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMapping100k(benchmark::State& state, const char* name) {
     const core::TextMapping mapping = mapping_of(100000);
@@ -100,4 +131,27 @@
 BENCHMARK_CAPTURE(BM_ImportMapping100k, json, "mapping_in.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportMapping100k, csv, "mapping_in.csv")->Unit(benchmark::kMillisecond);
 
+// What follows the reading of an edited file: the review takes the mapping over, then gives the
+// one to apply. 500 entries are the editable form, 100,000 the large one.
+void BM_ReviewTakesImport(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const core::TextMapping edited = edited_mapping_of(n);
+    core::MappingReview review("customer", mapping_of(n));
+    // Stands for the texts of the window's entry fields; the large form has none.
+    std::vector<std::string> row_texts;
+    if (!review.large())
+        for (const auto& entry : review.entries()) row_texts.push_back(entry.second);
+    core::TextMapping applied;
+    for (auto _ : state) {
+        review.import(edited, row_texts);
+        applied = review.current(row_texts);
+    }
+    // Sorted on both sides, since the editable form gives its rows by old value and the large form
+    // keeps the imported order.
+    if (core::sorted_mapping(applied) != core::sorted_mapping(edited))
+        state.SkipWithError("the import was not taken over");
+    state.counters["entries"] = static_cast<double>(applied.size());
+}
+BENCHMARK(BM_ReviewTakesImport)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
